In a task that collects several answers, the first correct answer handed to the lesson windows is always the one listed first, even after the student has given it. The answer length has the same fault, so a blank can be sized for an answer that is already used up. Both should go by the first correct answer still to be given: for the answer text, typed answers come before key and hotspot actions. When no such answer is left, both should give what they give today, as they should before anything has been answered.

FirstCorrectAnswer builds the current task's TaskLists and returns the pattern of the first entry in typedList whose kind is kCorrect. Only when there is no such entry does it look through responseList for a correct primary key or hotspot action. AnswerLength does the typed half of the same search for a given task and returns the pattern's size. Neither of them looks at the used mark, although both TypedAnswer and ResponseEntry carry one and TaskLists applies the lesson's used marks when it reads the lists.

For a task with one correct answer this makes no difference. It matters for a task that collects several, because its Question section runs again after an answer has been accepted, and the answer length serves answer blanks that have no length of their own. On that second run the blank is still sized for the first entry, and a lesson command that inserts the first correct answer still inserts the one the student has just given. The judging treats a correct answer given again as already used, so the text shown is of no help at that point.

Take a task whose correct typed answers are "red" and "green", with "red" already used. Under the present lines FirstCorrectAnswer gives "red" and AnswerLength gives 3. Under the new lines they give "green" and 5. If the task instead has "red" as its only typed answer and a correct primary key action as well, the present lines still give "red" once it is used, because the typed loop returns before the actions are reached. The new lines give the description of the key, while AnswerLength stays at 3, since it counts typed answers alone.

I do the search in two passes, first over the entries that are not used and then over all of them. The simpler choice is to skip used entries and return nothing when none is left, but that breaks a reasonable case: feedback shown after the last right answer may well want to name the answer, and today it gets one. With the second pass a task whose correct answers are all used gives exactly what the present lines give. An untouched task does too, because the first pass then passes over nothing that the present loops accept.

The order inside FirstCorrectAnswer needs some care. Each pass has to try typed answers and then actions, and not finish both typed searches before looking at an action; otherwise a used typed answer would win over a key that is still to be pressed. So the loop over unusedOnly encloses both searches. The typed search is needed by AnswerLength as well, so it becomes a small helper, FirstTyped, which returns a pointer into the caller's TaskLists. Both callers keep that object alive while they use the pointer.

Spans and objects remain passed over. If the only answer left is an object to drag, the first pass finds nothing and the second returns the first typed, key or hotspot answer, used or not, which is today's result. Describing those actions would need their captions or marked text, and that is a separate piece of work. The secondary check also stays, so an entry that never counts as a correct answer is still not offered.

One effect is visible to lesson authors: if feedback for an intermediate right answer inserts the first correct answer, it will now probably show the next one, provided the used marks are stored before that feedback runs. That order still has to be checked, but the result fits a command meant to say what is still wanted. The hooks need no new state, because TaskLists is built on each call and so picks up the marks as they then stand. I say so where the two hooks are set, and I bring the comment on the selection rule up to date.

A test should pin down four states of a task with two typed answers: none used, the first used, the second used and both used, checking the text and the length in each. Another should use up the only typed answer of a task that also has a key action and expect the key's description. A last one should leave only an object entry unused and expect the first typed answer again.

@@ -17,35 +17,47 @@
 // Answers_Install sets the command handler and the lesson hooks, which stay in place across
 // lessons; Answers_StartLesson and Answers_EndLesson bind and release the session. Each hook
 // catches its own exceptions, so none reaches the calling window code, and gives a neutral result
-// instead. The first correct answer is a typed pattern if there is one, else a primary key or
-// hotspot action; spans and objects are passed over.
+// instead.
+
+// The first correct typed answer in `lists`, null when there is none. With `unusedOnly`, answers
+// the student has already given are passed over.
+const TypedAnswer* FirstTyped(const TaskLists& lists, bool unusedOnly) {
+    for (const TypedAnswer& e : lists.typedList)
+        if (e.kind == kCorrect && !(unusedOnly && e.used)) return &e;
+    return nullptr;
+}
+
+// The first correct answer still to be given: a typed pattern if there is one, else a primary key
+// or hotspot action; spans and objects are passed over. When none is left, the used ones are
+// searched too, in the same order, so a finished task still has an answer to show.
 bool FirstCorrectAnswer(std::u16string* out) {
     out->clear();
     player::TaskList* tl = Tasks();
     if (!tl) return false;
     TaskLists lists(tl->GetCurrent());
-    for (const TypedAnswer& e : lists.typedList) {
-        if (e.kind == kCorrect) {
-            *out = e.pattern;
+    for (bool unusedOnly : {true, false}) {
+        if (const TypedAnswer* typed = FirstTyped(lists, unusedOnly)) {
+            *out = typed->pattern;
             return true;
         }
-    }
-    for (const ResponseEntry& e : lists.responseList) {
-        if (e.verdict != kCorrect || e.secondary != 0) continue;
-        if (e.kind == kResponseKey) *out = DescribeKey(e.value, false, State().texts);
-        else if (e.kind == kResponseHotspot) *out = DescribeHotspot(false, State().texts);
-        else continue;
-        return true;
+        for (const ResponseEntry& e : lists.responseList) {
+            if (e.verdict != kCorrect || e.secondary != 0 || (unusedOnly && e.used)) continue;
+            if (e.kind == kResponseKey) *out = DescribeKey(e.value, false, State().texts);
+            else if (e.kind == kResponseHotspot) *out = DescribeHotspot(false, State().texts);
+            else continue;
+            return true;
+        }
     }
     return false;
 }
 
-// Length in UTF-16 units of the first correct typed answer, or 0 when the task has none.
+// Length in UTF-16 units of the first correct typed answer still to be given, or of the first one
+// when all are used; 0 when the task has none.
 int AnswerLength(uint16_t task) {
     TaskLists lists(task);
-    for (const TypedAnswer& e : lists.typedList)
-        if (e.kind == kCorrect) return int(e.pattern.size());
-    return 0;
+    const TypedAnswer* typed = FirstTyped(lists, true);
+    if (!typed) typed = FirstTyped(lists, false);
+    return typed ? int(typed->pattern.size()) : 0;
 }
 
 // Each text passes its present value as the fallback, so the built-in wording stands in for a
@@ -111,6 +123,8 @@
                 ovw::LogFailure("Answers_Install: word task");
             }
         };
+        // This hook and the next read the used marks at each call, so what they give moves on as
+        // the student's answers use up the entries of a task.
         lh.firstCorrectAnswer = [](std::u16string* answer) {
             try {
                 return FirstCorrectAnswer(answer);
